When a file or a commit's files have to come from the server and the server can't be reached or refuses, the verb says nothing of that. The user only learns that the file isn't here, as if the commit lacked it. Please warn in that case, naming the revision and the path, if there is one, with the reason.

The history warning should also be right: where the commits arrive but the records of their changes don't, it still claims that the history is missing. A verb that looks several times should not repeat an identical warning.

In `commit_with`, a failing `zRemoteDownloadMatches` leads only to `stop_on_break`. If the user hasn't pressed Ctrl-C, the function returns the commit as though all were well, and the comment there leaves it to whoever looks for the file to say that it isn't here. That is right for a path that the commit doesn't have. It misleads when the connection fails or the server refuses, because the library's error record holds the real reason and nobody reads it.

`bring_history` does warn, but with one text for two steps. The condition joins `zRemoteDownloadCommits` and `zRemoteDownloadRevlist` with `&&`, so a failure of the second step comes after the commits have been downloaded. The text still says "the history before is not here", which is wrong at that point: what is lacking is the records of what the commits changed. Keeping the result of the first call in a variable is enough to choose between two texts. The order of the calls stays, and the second one still runs only after the first has succeeded.

For `commit_with` I consider throwing the library's failure, but that would change what callers get. One of them, in drawing_version.cpp, turns the lookup into a plain yes or no, and an exception there would end an operation that goes on today. A warning leaves the returned commit and the control flow alone. It also matches what `bring_history` already does through `host.out.warn`.

Not every failure deserves the warning. If the library reports that nothing matches the path, the caller's own message is the right one, and a second line would be noise. So I warn only for the classes `kNetwork` and `kServer`, and leave the others as silent as they are now. I don't know which class the library raises for a path that the commit lacks; it is probably `kNotFound`, and that should be checked against a real server.

The wording has to hold for an empty path too, which stands for all files of the commit. There I can't claim that files are missing, since the request may fail although everything is already here. The text therefore says that what is not here of the revision can't be had from the server, which is true either way. With a path, I use the form REV:PATH, which users already type.

Repetition is the other risk. Export asks for a commit with each item's path, and the drawing code calls `commit_with` in more than one place, so the same file could be announced twice in one run. A static set of texts already told solves this, and both functions go through it. Different paths give different texts, so each unavailable file is still named. In `commit_with` I take the failure with `raised()` before `stop_on_break`, so that the reason is secured first; a break still throws before any warning is given.

Take a lookup of `plan.dwg` at `HEAD~3` while the server is unreachable, with the library's detail being "connection refused". Today `commit_with` prints nothing about the connection. With the change, the user first reads "HEAD~3:plan.dwg is not here, and the server doesn't send it: connection refused", and then whatever the caller says. For the history, if the commits arrive and the record download fails with "timeout", today's text is "the history before is not here, and the server doesn't send it: timeout". The new one is "some records of what commits changed are not here, and the server doesn't send them: timeout".

A test should pin down four things: an unreachable server gives the warning with revision, path and reason; a reachable server and a path that the commit lacks give none; two identical lookups in one run warn once; and a failure of the first history step keeps its present text. With `--json` the new warnings become additional objects on stdout, as the existing history warning already does, so a script that counts lines there would notice. The new texts have no entries in the translation catalogues yet, and `say` falls back to English for those.

@@ -4,6 +4,8 @@
 
 #include "server.hpp"
 #include "verb.hpp"
+
+#include <set>
 
 namespace host {
 
@@ -31,6 +33,26 @@
     return zOdbExists(odb.get(), zTreeEntryId(entry.get()));
 }
 
+// Of what the server was asked for and didn't send. A verb may look for the same several times: it
+// is told once.
+void warn_once(const Host &host, const std::string &text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) host.out.warn(text);
+}
+
+// Why a file of a commit, or with an empty path any of its files, didn't come. Only where the
+// server wasn't reached or refused: else whoever looks for the file says that it isn't here.
+void warn_of_missing(const Host &host, const std::string &revision, const std::string &path,
+                     const Failed &failed) {
+    if (failed.error_class != kNetwork && failed.error_class != kServer) return;
+    if (path.empty())
+        warn_once(host, say("what is not here of %s can't be had from the server: %s", revision,
+                            failed.what()));
+    else
+        warn_once(host, say("%s:%s is not here, and the server doesn't send it: %s", revision,
+                            path, failed.what()));
+}
+
 // Null also where HEAD follows none of the server's branches.
 OwnedCommit followed_commit(const WorkingCopy &copy) try {
     if (!has_server(copy)) return {};
@@ -53,12 +75,17 @@
     use_account(server_of(origin_of(copy)));
     const OwnedRemote remote(check(zRemoteOpen(copy.repository())));
     const Oid *id = zCommitId(newest.get());
-    if (zRemoteDownloadCommits(remote.get(), id, 0, nullptr) &&
-        zRemoteDownloadRevlist(remote.get(), id, 0, nullptr))
-        return;
+    const bool has_commits = zRemoteDownloadCommits(remote.get(), id, 0, nullptr);
+    if (has_commits && zRemoteDownloadRevlist(remote.get(), id, 0, nullptr)) return;
     stop_on_break(host.notify);
-    host.out.warn(say("the history before is not here, and the server doesn't send it: %s",
-                      narrow(zErrorDetail())));
+    const std::string reason = narrow(zErrorDetail());
+    if (has_commits)
+        warn_once(host, say("some records of what commits changed are not here, and the server "
+                            "doesn't send them: %s",
+                            reason));
+    else
+        warn_once(host, say("the history before is not here, and the server doesn't send it: %s",
+                            reason));
 }
 
 OwnedCommit find_commit(const Host &host, const WorkingCopy &copy,
@@ -79,8 +106,11 @@
     const OwnedSpec spec(
         check(zPathSpecNew(path.empty() ? nullptr : wide(path).c_str(), Z_SPEC_LITERAL)));
     check(zPathSpecSetNotify(spec.get(), host.notify));
-    if (!zRemoteDownloadMatches(remote.get(), zCommitId(commit.get()), Z_OBJECT_ANY, spec.get()))
-        stop_on_break(host.notify); // whoever looks for the file says that it isn't here
+    if (!zRemoteDownloadMatches(remote.get(), zCommitId(commit.get()), Z_OBJECT_ANY, spec.get())) {
+        const Failed failed = raised();
+        stop_on_break(host.notify);
+        warn_of_missing(host, revision, path, failed);
+    }
     return commit;
 }
 
